The checks in this file that render audio can pass on broken output. In the sample rate test, a NaN or infinite sample satisfies the check that a note is audible, and so can samples left in the buffer by an earlier note when a block is not rendered. The open, resume and render test plays four blocks and never looks at them. In both tests, every sample examined should have been written by the current render and be finite, whether sound or silence is expected. A failure at the highest usable rate should also name that rate.

The helper `playNote` returns one number, and its callers use that number in two opposite directions. Some need it to be tiny, because a refused rate must be silent, and others need it to exceed 0.01, because a usable rate must sound. At present a sample that is not finite is turned into 1e9 before it enters the peak. The comment explains that this makes the silence check fail, which is correct. The same 1e9 is also greater than 0.01, so the audible check accepts it.

The case that matters most is the highest usable rate. Suppose the render at `kMaxSampleRate` produces NaN in the first channel. Under the present lines the peak becomes 1e9, and `EXPECT_GT(playNote(), 0.01)` passes as though the note had played. Under the new lines the NaN samples are counted and kept out of the peak, so `EXPECT_EQ(notFinite, 0)` fails inside `playNote`. If the other samples are silent as well, the peak stays at 0.0 and the audible check fails too.

There is a second way to pass wrongly. The buffers are reused from one note to the next and nothing resets them. The loop over the refused rates ends with an audible note at 44100 Hz, so the last block probably still holds sounding samples when the test moves on to `kMaxSampleRate`. If `processReplacing` then returned without touching the buffers, a leftover sample of 0.2 would give a peak of 0.2 and the check would pass. With the new lines each measured channel is filled with NaN before every block, so an untouched block of 256 frames adds 512 to `notFinite` over the two channels.

I considered clearing the buffers to zero instead, but that would weaken the silence check. An unwritten block would then look silent, whereas today leftover sound from an earlier note can expose it. A large finite marker has the opposite fault, since it would count as an audible peak. NaN combined with a separate count works in both directions, because the verdict on finite samples no longer depends on what the caller compares the peak with.

The marking relies on `processReplacing` overwriting its buffers. The declaration of `process` describes it as the same render without clearing the host's buffers first, which implies that the replacing call does clear them. I still have to check that the very first block after `Start`, where the output pins are probed, takes a path that writes as well. It probably does, because a host expects valid output from its first call.

The life cycle test has a simpler form of the same gap. It allocates a buffer of 512 floats per channel, calls `processReplacing` four times and goes straight on to `effIdle` without reading a sample, so NaN in any channel goes unnoticed. I mark all channels before each block and check each of them afterwards, with the block and channel number in the message. I do not ask for sound or for exact silence there, because no note is sent in those lines and a bound on the level belongs in the sample rate test.

Both tests need the same two steps, so they go into small helpers beside `SynthOf`. In `playNote` I count first and report once after the 20 blocks, since an expectation per sample could print thousands of failures for a single fault. The peak then takes finite samples alone, which also avoids the problem that `std::max(peak, NaN)` returns the old peak. For output that is written and finite, the returned peak is the same as before, so the callers and their bounds need no change.

Because the new expectation sits inside `playNote`, its failure message points at the helper and not at the caller. The final check has no trace of its own, so I add one that names `kMaxSampleRate`. What these tests should now pin down is that NaN, infinity and an unwritten block each fail, both where sound is expected and where silence is.

@@ -26,6 +26,20 @@
 // The cast is not checked at run time. It holds because the effects passed here come from the
 // host's Load, which builds a Synth.
 Synth* SynthOf(AEffect* effect) { return static_cast<Synth*>(AudioEffect::FromAEffect(effect)); }
+
+// Fills a channel with NaN before a render. A sample the plug-in then leaves unwritten is counted
+// by CountNotFinite and cannot be mistaken for silence or for the sound of an earlier block.
+void MarkUnwritten(std::vector<float>& channel)
+{
+    std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// How many samples of a channel are NaN or infinite.
+int32_t CountNotFinite(const std::vector<float>& channel)
+{
+    return static_cast<int32_t>(
+        std::count_if(channel.begin(), channel.end(), [](float x) { return !std::isfinite(x); }));
+}
 
 } // namespace
 
@@ -286,8 +300,14 @@
     std::vector<std::vector<float>> buffers(outs.size(), std::vector<float>(512));
     for (size_t i = 0; i < outs.size(); ++i)
         outs[i] = buffers[i].data();
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < 4; ++block) {
+        for (std::vector<float>& channel : buffers)
+            MarkUnwritten(channel);
         e->processReplacing(e, nullptr, outs.data(), 512);
+        // Every channel has to be written in full, also those no layer plays on.
+        for (size_t c = 0; c < buffers.size(); ++c)
+            EXPECT_EQ(CountNotFinite(buffers[c]), 0) << "block " << block << " channel " << c;
+    }
     EXPECT_EQ(host.Dispatch(effIdle), 1);
 
     host.Dispatch(effMainsChanged, 0, 0);
@@ -342,20 +362,28 @@
     std::vector<float*> outs;
     for (auto& b : buffers)
         outs.push_back(b.data());
-    // The peak of the first output pair over a note of 20 blocks.
+    // The peak of the first output pair over a note of 20 blocks. A sample that is left unwritten
+    // or is not finite fails the test here, whether the caller expects sound or silence.
     auto playNote = [&] {
         VstEventList on({{0, 0x90, 69, 100}});
         host.Dispatch(effProcessEvents, 0, 0, on.Get());
         double peak = 0.0;
+        int32_t notFinite = 0;
         for (int32_t block = 0; block < 20; ++block) {
+            // Only the first two channels are measured.
+            for (size_t c = 0; c < 2; ++c)
+                MarkUnwritten(buffers[c]);
             e->processReplacing(e, nullptr, outs.data(), 256);
-            // Only the first two channels are measured. A sample that is not finite counts as 1e9,
-            // because std::max(peak, NaN) would return the old peak and hide it; this way it fails
-            // the silence check.
-            for (size_t c = 0; c < 2; ++c)
+            // Samples that are not finite are counted and kept out of the peak: infinity would
+            // pass for sound, and std::max(peak, NaN) would return the old peak and hide the NaN.
+            for (size_t c = 0; c < 2; ++c) {
+                notFinite += CountNotFinite(buffers[c]);
                 for (float x : buffers[c])
-                    peak = std::max(peak, std::isfinite(x) ? std::fabs(static_cast<double>(x)) : 1e9);
+                    if (std::isfinite(x))
+                        peak = std::max(peak, std::fabs(static_cast<double>(x)));
+            }
         }
+        EXPECT_EQ(notFinite, 0);
         VstEventList off({{0, 0x80, 69, 0}});
         host.Dispatch(effProcessEvents, 0, 0, off.Get());
         return peak;
@@ -385,6 +413,7 @@
         EXPECT_GT(playNote(), 0.01);
     }
     // The limit itself is usable, so the upper bound is inclusive, unlike the lower one.
+    SCOPED_TRACE(testing::Message() << "rate " << kMaxSampleRate);
     host.Dispatch(effSetSampleRate, 0, 0, nullptr, kMaxSampleRate);
     EXPECT_TRUE(synth->IsSampleRateValid());
     EXPECT_EQ(synth->GetEngineSampleRate(), kMaxSampleRate);
